What the program knows about an rclone backend is spread over separate type checks: one set picks the icon, another the display name, another the summary, and the stored text of each editor kind is spelled out once more. A comment has to warn that two of these must change together. When a backend is added and one place is forgotten, the result is silently a cloud icon, a raw type name or an empty summary. Describe each backend in one place, and make a missing or doubled editor kind fail the build. Icons, names, summaries and stored texts must stay as they are.

The same question, "which backend is this?", is answered four times in this code. `iconName` compares `type` with "crypt", "sftp" and "local". `typeDisplayName` compares it with "crypt" and "local" and then looks into a map with five more names. `summary` runs through five comparisons of its own, and `storedText` spells five type texts again in a switch. No single place says what the program knows about, for example, "webdav".

The comment above `storedText` admits the cost: the type texts there and in `summary` must change together. Nothing enforces that. Every one of these functions has a quiet fallback, so a forgotten place does not fail. It returns something plausible instead: "cloud", the raw type text, or an empty string.

Suppose a sixth kind is added to the enumeration and its case to the switch. The compiler may warn about the switch if that case is forgotten, but it says nothing about the other three functions. The remote editor could then create a remote whose name appears as the bare type and whose summary is blank, and only someone looking at the window would notice.

I therefore want one table with one entry per backend, holding the type text, the optional editor kind, the icon, the display name and the summary. The functions then become lookups. The entry type and the table can live in an unnamed namespace in this source file, because no caller needs to know about them and all the public signatures stay.

The display name needs some care. The present map is a function-local static that is filled once, and its comment explains that localized names are kept out of it for that reason. If I stored finished strings in the table, "crypt" and "local" would have their texts fixed at start-up. I store a function pointer for the name instead, so `localized` still runs on each call, and the fixed names use the same form. A flag saying "this text is a key" would also work, but then every reader of the entry would have to honour it.

The summary is a function pointer too, and it is null for backends that have none. The functions for "sftp", "crypt" and "s3" already exist with the right signature. The summaries for "b2" and "webdav" are single map reads inside `summary`, so I give them small functions of their own beside the others. The table has to stand above its first user, `iconName`, so I declare the five summary functions ahead of it and leave the existing bodies where they are.

With plain `const char*` texts, an optional enumeration value and function pointers, the whole table can be `constexpr`. That permits a `static_assert` that walks `allRcloneRemoteKinds` and demands exactly one entry for each kind. It replaces the comment that asks people to remember, and it also catches the same kind being given to two entries by a copy-and-paste slip.

This check is not a full substitute for the switch. A new enumerator that is left out of both `allRcloneRemoteKinds` and the table would pass the assertion, whereas a switch without a default can draw a compiler warning. I accept that, because the array is declared directly below the enumeration, and a kind missing from it already cannot be read back today: `caseWithStoredText` only walks that array. For a kind without an entry, `storedText` still returns an empty string, as it does now after the switch.

`rcloneRemoteKindFromString` can use the same lookup by type and return the entry's kind. "local" and "drive" are in the table but have no kind, so they still give `std::nullopt`, just as they do now because no kind has those stored texts. The comparison is an exact one between a `QString` and a `QLatin1String`, so letter case keeps mattering: "webdav" is a kind and "WebDAV" is not. Once this function no longer calls `caseWithStoredText`, the include of `model/StoredText.h` has no purpose here and can go.

Take a remote of type "sftp" with host "nas" and user "backup". Today `iconName` gives "server.rack" from its second comparison, `typeDisplayName` gives "SFTP" from the map, and `summary` calls `sftpSummary`, which gives "backup@nas". With the table, all three find the same entry and give "server.rack", "SFTP" and "backup@nas" again, the last one through the same untouched function.

Now take type "ftp", which has no entry. Today every comparison fails, so the icon is "cloud", the name falls back to "ftp" and the summary is empty. In the new code the lookup returns a null pointer, and each function handles that with the same fallback. For "drive" the lookup succeeds, but the summary pointer is null, so `summary` has to test both before it calls anything.

Unknown types are a normal case and not an error, since remotes taken over from rclone may have any type. `RcloneRemote::fromJson` therefore must not start to validate against the table. Its comment says that the type is not checked against `RcloneRemoteKind`, and I extend it to name the table as well, because a list of known backends could otherwise tempt someone to reject the rest.

I considered adding more backends at the same time, but that would change names and icons that users see today, and it deserves its own decision. Keeping the results identical also makes this easy to check. A linear scan over seven entries is comparable to the chains of comparisons it replaces, so I see no reason for a hash or a map.

The existing tests already fix the name for "b2", the cloud icon for "ftp" and the exact matching of "webdav". A useful addition would go through the seven known types and one unknown type and compare the icon, the name and the summary with today's values, including an empty summary for "drive" and "local". Another would check that `storedText` followed by `rcloneRemoteKindFromString` returns every kind unchanged, and that "local" yields no kind. The completeness of the table for the kinds in `allRcloneRemoteKinds` needs no runtime test, because the build itself refuses a table that lacks one of them.

@@ -3,43 +3,104 @@
  * sorts jobs into named groups. Reading starts at the root object, which holds the settings
  * directly beside the job and remote lists, and writing rebuilds that same flat layout. Absent
  * settings and lists get defaults, whereas a malformed record throws and ends the whole read. The
- * grouping is computed from the jobs on each call and is not stored.
+ * grouping is computed from the jobs on each call and is not stored. What this file knows about an
+ * rclone backend (type text, editor kind, icon, name and summary) stands in one table.
  */
 #include "model/OrdelConfig.h"
 
 #include "model/JsonWriter.h"
 #include "model/Texts.h"
-#include "model/StoredText.h"
 
 namespace ordel {
 
+namespace {
+
+QString sftpSummary(const QMap<QString, QString>& parameters);
+QString cryptSummary(const QMap<QString, QString>& parameters);
+QString s3Summary(const QMap<QString, QString>& parameters);
+QString b2Summary(const QMap<QString, QString>& parameters);
+QString webdavSummary(const QMap<QString, QString>& parameters);
+
+// Everything this file knows about one rclone backend.
+struct RemoteBackend {
+    // The backend name as rclone spells it; the configuration file stores the same text.
+    const char* type;
+    // Absent for a backend that the remote editor cannot create.
+    std::optional<RcloneRemoteKind> kind = std::nullopt;
+    const char* icon;
+    // A function and not a text, because a localized name has to be looked up on each call.
+    QString (*displayName)();
+    // Null for a backend without a summary.
+    QString (*summary)(const QMap<QString, QString>& parameters) = nullptr;
+};
+
+// Shown for backends without a symbol of their own and for types without an entry.
+constexpr const char* genericIcon = "cloud";
+
+// The only list of known backends. A remote may still have a type that is not in it, so every
+// lookup needs a fallback.
+constexpr RemoteBackend remoteBackends[]{
+    {.type = "sftp",
+     .kind = RcloneRemoteKind::sftp,
+     .icon = "server.rack",
+     .displayName = [] { return QStringLiteral("SFTP"); },
+     .summary = &sftpSummary},
+    {.type = "crypt",
+     .kind = RcloneRemoteKind::crypt,
+     .icon = "lock.fill",
+     .displayName = [] { return localized("rclone.type.crypt"); },
+     .summary = &cryptSummary},
+    {.type = "s3",
+     .kind = RcloneRemoteKind::s3,
+     .icon = genericIcon,
+     .displayName = [] { return QStringLiteral("S3"); },
+     .summary = &s3Summary},
+    {.type = "b2",
+     .kind = RcloneRemoteKind::b2,
+     .icon = genericIcon,
+     .displayName = [] { return QStringLiteral("Backblaze B2"); },
+     .summary = &b2Summary},
+    {.type = "webdav",
+     .kind = RcloneRemoteKind::webdav,
+     .icon = genericIcon,
+     .displayName = [] { return QStringLiteral("WebDAV"); },
+     .summary = &webdavSummary},
+    {.type = "drive", .icon = genericIcon, .displayName = [] { return QStringLiteral("Google Drive"); }},
+    {.type = "local", .icon = "internaldrive", .displayName = [] { return localized("endpoint.local"); }},
+};
+
+constexpr bool everyKindHasOneBackend() {
+    for (RcloneRemoteKind kind : allRcloneRemoteKinds) {
+        int found = 0;
+        for (const RemoteBackend& backend : remoteBackends)
+            if (backend.kind == kind)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasOneBackend(), "each RcloneRemoteKind needs exactly one entry in remoteBackends");
+
+// The entry whose type is exactly `type`, letter case included; null when there is none.
+const RemoteBackend* backendOfType(const QString& type) {
+    for (const RemoteBackend& backend : remoteBackends)
+        if (type == QLatin1String(backend.type))
+            return &backend;
+    return nullptr;
+}
+
+} // namespace
+
 QString RcloneRemote::iconName() const {
-    if (type == QLatin1String("crypt"))
-        return QStringLiteral("lock.fill");
-    if (type == QLatin1String("sftp"))
-        return QStringLiteral("server.rack");
-    if (type == QLatin1String("local"))
-        return QStringLiteral("internaldrive");
-    // Any other type lands here, "s3", "b2" and "webdav" included.
-    return QStringLiteral("cloud");
+    const RemoteBackend* backend = backendOfType(type);
+    return QString::fromLatin1(backend ? backend->icon : genericIcon);
 }
 
 QString RcloneRemote::typeDisplayName(const QString& type) {
-    // Holds only names that are the same in every language. The localized ones are looked up on
-    // each call, since this map is filled just once.
-    static const QMap<QString, QString> fixedNames{
-        {QStringLiteral("sftp"), QStringLiteral("SFTP")},
-        {QStringLiteral("s3"), QStringLiteral("S3")},
-        {QStringLiteral("b2"), QStringLiteral("Backblaze B2")},
-        {QStringLiteral("drive"), QStringLiteral("Google Drive")},
-        {QStringLiteral("webdav"), QStringLiteral("WebDAV")},
-    };
-    if (type == QLatin1String("crypt"))
-        return localized("rclone.type.crypt");
-    if (type == QLatin1String("local"))
-        return localized("endpoint.local");
+    const RemoteBackend* backend = backendOfType(type);
     // A type without an entry is shown as its own raw text.
-    return fixedNames.value(type, type);
+    return backend ? backend->displayName() : type;
 }
 
 namespace {
@@ -61,6 +122,14 @@
     // with one at the very start, there is no name and "?" stands in.
     const QString name = colon > 0 ? remote.left(colon) : QStringLiteral("?");
     return localized("rclone.summary.crypt %@", {name});
+}
+
+QString b2Summary(const QMap<QString, QString>& parameters) {
+    return parameters.value(QStringLiteral("account"));
+}
+
+QString webdavSummary(const QMap<QString, QString>& parameters) {
+    return parameters.value(QStringLiteral("url"));
 }
 
 QString s3Summary(const QMap<QString, QString>& parameters) {
@@ -77,22 +146,15 @@
 } // namespace
 
 QString RcloneRemote::summary(const QString& type, const QMap<QString, QString>& parameters) {
-    if (type == QLatin1String("sftp"))
-        return sftpSummary(parameters);
-    if (type == QLatin1String("crypt"))
-        return cryptSummary(parameters);
-    if (type == QLatin1String("s3"))
-        return s3Summary(parameters);
-    if (type == QLatin1String("b2"))
-        return parameters.value(QStringLiteral("account"));
-    if (type == QLatin1String("webdav"))
-        return parameters.value(QStringLiteral("url"));
-    // Other types, such as "drive" and "local", have no summary.
-    return {};
+    const RemoteBackend* backend = backendOfType(type);
+    // "drive" and "local" have an entry but no summary; other types have no entry at all.
+    if (!backend || !backend->summary)
+        return {};
+    return backend->summary(parameters);
 }
 
 // All three fields are required. The type is kept as free text and not checked against
-// `RcloneRemoteKind`, so a remote of another type still loads.
+// `RcloneRemoteKind` or `remoteBackends`, so a remote of another type still loads.
 RcloneRemote RcloneRemote::fromJson(const JsonReader& json) {
     return RcloneRemote{json.uuid(QStringLiteral("id")), json.string(QStringLiteral("name")),
                         json.string(QStringLiteral("type"))};
@@ -106,20 +168,18 @@
     };
 }
 
-// These are the same type texts that `summary` tests for, so the two must change together.
+// The stored text of a kind is the type text of its backend.
 QString storedText(RcloneRemoteKind kind) {
-    switch (kind) {
-    case RcloneRemoteKind::sftp: return QStringLiteral("sftp");
-    case RcloneRemoteKind::crypt: return QStringLiteral("crypt");
-    case RcloneRemoteKind::s3: return QStringLiteral("s3");
-    case RcloneRemoteKind::b2: return QStringLiteral("b2");
-    case RcloneRemoteKind::webdav: return QStringLiteral("webdav");
-    }
+    for (const RemoteBackend& backend : remoteBackends)
+        if (backend.kind == kind)
+            return QString::fromLatin1(backend.type);
     return {};
 }
 
+// A known backend that the editor cannot create, such as "local", gives none as well.
 std::optional<RcloneRemoteKind> rcloneRemoteKindFromString(const QString& text) {
-    return caseWithStoredText(allRcloneRemoteKinds, text);
+    const RemoteBackend* backend = backendOfType(text);
+    return backend ? backend->kind : std::nullopt;
 }
 
 AppSettings AppSettings::fromJson(const JsonReader& root) {
